The template insertion harness stops at the moment the user would start working. It inserts a template into an edit buffer, ends the sync edit straight away and takes the insertion back with one undo. Typing at a template point while the sync edit runs is therefore not exercised, and neither is redo. We want the harness to type at one of the inserted points, require the point offsets to stay inside the buffer, and require undo and redo to step through the same texts, with the buffer's UTF-8 form matching each. Existing inputs must keep their layout.

The buffer stage of the harness calls `InsertCode`, checks the offsets of the sync-edit points once, calls `SyncEditManager().End` and then does a single `Undo`. So the points are measured only in the state the insertion leaves them in. No character is typed while the sync edit is alive, although that is what the points exist for. The offsets are byte positions in a line, and they have to move when text goes in before them, which makes the time after the insertion the more interesting half.

The second gap is the history. If `written` is true or the text differs from `original`, the present code demands that one `Undo` succeeds and restores `original`, and then it closes the buffer. `TEditBuffer` also has `Redo`, which promises to make the last undone edit again as one step. A fault in the record that `Undo` leaves for `Redo` goes unnoticed today, because nothing here calls `Redo`.

I want typing to happen through `TEditView::TypeText`, since that is the entry point that acts as the user does. Its contract says that typing inside an editable point changes every occurrence of the point alike, and that typing elsewhere ends the sync edit first. Calling `buffer->Replace` would be simpler, but it probably bypasses the sync edit's handling of occurrences, so it would test plain buffer edits instead of the feature.

The harness has to put the caret at a point before it types. A point's offset is a `TOTACharPos`, a byte index in a line, while `SetCursorPos` wants an edit position with tabs expanded. The view's `ConvertPos` with `false` as its first argument goes from the character position to the edit position, so I use that and do not compute columns by hand. This also runs the conversion on whatever tabs and multi-byte characters the input holds.

Which point to type at should depend on the input, but I do not want another header byte. An extra byte would shift the template code of every saved input by one and make an existing corpus mean something else. The second byte already arrives as `place`, so I reuse it as a number: its remainder by the point count picks the point, and the quotient picks the occurrence. With `place` equal to 65 and two points, 65 % 2 selects the second point, and 65 / 2 gives 32, which selects the occurrence in the same way.

The typed text is `w` followed by `é`, one character per `TypeText` call. The second character takes two bytes in UTF-8, so an offset that moves by characters and not by bytes goes wrong by one. Two calls matter as well, because the second keystroke starts from the caret and the offsets that the first one left behind. I pass no backspaces: they would eat text in front of the point, and the contract I rely on does not spell out what the offsets of a neighbouring point should then be.

After each keystroke the same bounds check runs as after the insertion. If the chosen point turns out not to be editable, `TypeText` ends the sync edit and types plainly. `Points` then probably answers nil, and `checkOffsets` already accepts a nil list. Because the typed characters contain no line break and take nothing away, every line keeps its number and can only get longer, so the check does not reject a correct buffer in that case either.

For the history I record the texts as a list, oldest first: `original`, then the text after the insertion under the same condition the present code uses for its undo, then the text after each keystroke. `TypeText` is documented as one edit, and each edit is one undo step, so one `Undo` has to lead from each entry to the one before. The walk goes back to `original`, forward again with `Redo`, and back once more. The last leg checks that a redone edit can itself be undone. The present requirement survives as a part of this: the insertion still has to disappear with exactly one `Undo`.

At every stop the walk also compares `buffer->Utf8()` with the UTF-8 form of the expected text. That form is made once per version of the text, and the harness measures all buffer offsets against it. A form left over from an earlier version would make the bounds check judge against the wrong bytes, so this comparison supports the offset check as well as the history.

Take the code `$a$`, the buffer text `x`, `$` as the delimiter and both header bytes zero. The point `a` has the value `vé`, so the insertion should give `véx`. Under the present lines the offset 0 on line 1 is compared with a line of four bytes, and one undo gives `x`. Under the new lines the texts become `x`, `véx`, `wvéx` and `wévéx`. Three undos return to `x`, three redos reach `wévéx`, and three more undos end at `x` again.

With the code `$a$ $a$` and the same buffer, the insertion should give `vé véx`, and the second occurrence starts at byte 4. After both keystrokes the text should be `wévé wévéx`, so that occurrence belongs at byte 7 of a line of 14 bytes. I deliberately assert only the bounds and not the exact byte, because whether an offset marks the start of an occurrence after typing exactly there is not something the interface states. At the other end, when the insertion reports false and leaves the text alone, the list holds only `original`; with no sync edit running nothing is typed, and the walk takes no undo, just as the present condition skips it.

The order around `End` needs care. Typing must come before it, since the points are only live until then, while the walk must come after it, so that undo meets a buffer without a running sync edit, as it does now. The header comment has to say what the second byte also selects and which properties now hold. Useful seeds would be a template with one repeated point, one with two different points, and one with no point at all, each with a tab or a multi-byte character before the caret.

@@ -1,14 +1,18 @@
 // libFuzzer harness of template insertion.  The first byte chooses the
 // delimiter, the selected indent and the indent steps; the second the
 // caret (column from its low six bits, line from its top two) and whether
-// a selection runs from the caret to the text's end.  The rest is the
+// a selection runs from the caret to the text's end; taken as a number it
+// also picks the point that is typed at.  The rest is the
 // template's code (points "a" and "b" declared), a 0 byte, the selected
 // text, a 0 byte and the buffer's text.
 //
 // The tokenizer's tokens must cover the code in order; Process must give
 // points whose every offset lies inside the text it built; InsertCode into
-// an edit buffer must leave every point offset inside the buffer, and one
-// undo must give the original text back.
+// an edit buffer must leave every point offset inside the buffer, and so
+// must typing at a point while the sync edit runs.  The insertion and each
+// character typed are one undo step: undoing them gives every earlier text
+// back, down to the original, and redoing them every later one, with the
+// buffer's UTF-8 form following the text.
 #include "snippetmanager/CodeTemp.h"
 #include "snippetmanager/CodeTemplatePoints.h"
 #include "snippetmanager/CodeTemplates.h"
@@ -51,6 +55,59 @@
             if (line < 0 || line >= lines.size() || pos.CharIndex < 0 || pos.CharIndex > lines[line]) std::abort();
         }
     }
+}
+
+// The offsets of the view's running sync edit (if any) within the buffer.
+void checkSyncPoints(const IPtr<TEditBuffer>& buffer, const IPtr<TEditView>& view)
+{
+    checkOffsets(SyncEditManager().Points(view.get()), lineLengths(buffer->Utf8(), true), 1);
+}
+
+// Types at an occurrence of one of the sync edit's points, both picked by
+// `choice`, and appends the text after each character to `versions`.
+// Without a point nothing is typed.
+void typeAtPoint(const IPtr<TEditBuffer>& buffer, const IPtr<TEditView>& view, int choice, QStringList& versions)
+{
+    const IPtr<IOTASyncEditPoints> points(SyncEditManager().Points(view.get()));
+    if (!points || points->GetCount() == 0) return;
+    const int count = points->GetCount();
+    const auto p = points->GetPoints(choice % count);
+    if (p->GetCount() == 0) return;
+    TOTACharPos at = p->GetOffset((choice / count) % p->GetCount());
+    TOTAEditPos caret;
+    view->ConvertPos(false, caret, at);
+    view->SetCursorPos(caret);
+    // One character of one byte, one of two: offsets count bytes.
+    const QString typed = QStringLiteral("w\u00e9");
+    for (const QChar c : typed) {
+        view->TypeText(QString(c));
+        checkSyncPoints(buffer, view);
+        versions.append(buffer->Text());
+    }
+}
+
+// The buffer's last edits lead through `versions` (oldest first, the last
+// one current): one undo back from each to the one before, one redo forward
+// again.  The buffer is left at the oldest.
+void walkHistory(const IPtr<TEditBuffer>& buffer, const QStringList& versions)
+{
+    const qsizetype last = versions.size() - 1;
+    const auto expect = [&](qsizetype i) {
+        if (buffer->Text() != versions.at(i) || buffer->Utf8() != versions.at(i).toUtf8()) std::abort();
+    };
+    const auto undoAll = [&] {
+        for (qsizetype i = last; i > 0; --i) {
+            if (!buffer->Undo()) std::abort();
+            expect(i - 1);
+        }
+    };
+    expect(last);
+    undoAll();
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (!buffer->Redo()) std::abort();
+        expect(i);
+    }
+    undoAll(); // a redone edit can be undone like the first time
 }
 
 TCodeTemplateManager* service()
@@ -105,7 +162,8 @@
     points->Process(t, args, (choice >> 3) & 3, (choice >> 5) & 3);
     checkOffsets(IPtr<IOTASyncEditPoints>(points.get()), lineLengths(points->GetUpdatedCode().toUtf8()), 0);
 
-    // The same template into a buffer, and back out with one undo.
+    // The same template into a buffer, some typing at one of its points, and
+    // back out, in and out again with one undo or redo per edit.
     TCodeTemplateManager* s = service();
     const int index = s->AddTemplate(t);
     const IPtr<TEditBuffer> buffer = kx::openEditor(QStringLiteral("/fuzz/f.c"), QString::fromUtf8(text));
@@ -116,11 +174,12 @@
     s->SetUseSelectedIndent(choice & 0x20);
     const bool written = s->InsertCode(index, IPtr<IOTAEditView>(static_cast<IOTAEditView140*>(view.get())),
                                        (choice & 0x10) != 0, nullptr);
-    checkOffsets(SyncEditManager().Points(view.get()), lineLengths(buffer->Utf8(), true), 1);
+    checkSyncPoints(buffer, view);
+    QStringList versions{original};
+    if (written || buffer->Text() != original) versions.append(buffer->Text());
+    typeAtPoint(buffer, view, place, versions);
     SyncEditManager().End(view.get(), 1);
-    if (written || buffer->Text() != original) {
-        if (!buffer->Undo() || buffer->Text() != original) std::abort();
-    }
+    walkHistory(buffer, versions);
     kx::closeEditor(buffer);
     s->RemoveTemplate(t);
     return 0;
